The extraction checks look at only part of the quotes they read. In the batch cases they look at the keys and a single price, so a wrong percentage or sparkline in a batch quote would pass. No case uses a source that configures a price path and leaves out the optional ones, though real sources do. The 24-point limit of the sparkline is not checked at its edge, nor does a case show which of two priced elements a single answer takes. Please have these cases compare the quotes' contents, so that such mistakes make a test fail.

The checks here cover the functions that turn an answer body into quotes. A quote has a price and five optional fields: imageUrl, change24h, high24h, low24h and sparkline. The case named FillsEveryFieldThatIsThereAndOfItsKind looks at all of them, one expectation after another. The batch cases do not. They compare the map's keys through Key, and then read one price with at("a").

That matters because a batch answer is where fields can most easily end up in the wrong quote. Several elements are read in one call, and the result is keyed by coin. If a field were lost or taken from a neighbouring element, the keys would still be "a" and "z", and the price of "a" would still be 2. The present expectations would accept that result.

The rule that a later element for the same coin replaces the earlier one shows this well. Today the first element for "a" carries price 1 and nothing else, and the last one carries price 2 and nothing else. An implementation that merged the two, overwriting only what the later one brings, would give the same quote as one that replaces it. The input cannot tell the two apart, whatever is expected of it.

I therefore give the first "a" a change of 5 and the last "a" a sparkline of 1 and 2. Replacing gives price 2, no change and the points 1 and 2. Merging would give price 2, change 5 and the same points. With the whole quote compared, the second result fails. The declaration of parseBatchResponse says that a later element replaces an earlier one, so the expectation rests on the documented behaviour.

To compare whole quotes I need some form of equality, and UnifiedMarketData declares no operator==. Adding one would mean changing production code for the sake of a test, and it would also have to decide what to do with arrival, which the presenter sets. A matcher local to the tests avoids both. It is built from AllOf and Field, so a mismatch names the field that differs.

The matcher takes a UnifiedMarketData as its expectation. With designated initializers, a case writes just the fields it expects, and those it leaves out are required to be absent. That is the useful default here: quote({.price = 2}) says that nothing but the price was read. isGasData and arrival stay outside the comparison, because they are not fields that a source has a path for, and the comment on the matcher says so.

The same matcher works in each place where a quote turns up. For a single answer it goes inside Optional, which also fails when there is no quote, so a separate ASSERT_TRUE before dereferencing becomes unnecessary. For a batch it goes inside Pair within ElementsAre. The keys are then still checked exactly as Key checks them, and the map must still hold no further entries.

In the case with 168 points, the present expectations check the size, the first point 145 and the last point 168. The 22 points between them are unchecked, so a result with its inner points out of order would pass. A small helper, points, builds the run from 145 to 168, and the matcher compares the complete sparkline. The price 2, the image address, the change -1, the high 3 and the low 1 are expected as before.

The sparkline limit also deserves a check at its edge. Today one case has 168 points and the other has 2, so an implementation that began to cut at 24 points, or only beyond some larger number, could go unnoticed. With numbers(24) the expected result is the points 1 to 24, untouched. With numbers(25) it is 2 to 25, since the most recent 24 are kept and the oldest is dropped. The existing two-point case joins the same loop.

The second gap is the source itself. The config used by these cases has a path for every optional field, but the program's test configuration has sources with just a price path, both for single answers and for a dictionary batch. For those, the optional fields have to stay absent even when the answer happens to contain values under familiar names. I add a config with the fixed price path "last" and no optional path, and an answer that contains an image, a change, a high, a low and a sparkline too.

Under that config the answer must give price 2 and nothing else. I read it in three ways. extractMarketData gets the parsed object directly, once for the coin "a" and once for "b", because a price path without a placeholder does not depend on the coin. parseSingleResponse gets the object inside an array with array_first. parseBatchResponse gets it as the value of "b" in a dictionary, which also shows that a dictionary needs no id_mapping_path. None of these answers is malformed, so the console has to stay empty.

The table of single answers only records whether a quote was read. For array_first with a priced first element and an empty second one, that is nearly enough, since reading the second would give no quote. It does not cover an implementation that searches for the first element with a price. I replace the flag with the expected price and add two rows: two priced elements must give 1, and an empty element before one priced 2 must give no quote. The rows that exist now keep their outcome, with 1 in place of true and no value in place of false.

In the dictionary case I add the listed coin "c", with price 3 and a change of -2, and I write it before "a" in the body. The expected map then holds "a" with price 1 and no change, and "c" with price 3 and change -2. This shows that each quote gets its own fields. The value 7 for "b" and the unlisted "x" are still dropped, because ElementsAre allows nothing beyond the two pairs.

No existing expectation becomes weaker: each one that goes is contained in the whole-quote comparison that takes its place. What I deliberately leave out are cases whose outcome the declarations do not settle, such as an empty sparkline array or a price path with the placeholder twice. Fixing a result there would turn a guess into a requirement. Key is no longer needed once the pairs are compared, so its using declaration goes, and the opening comment gains a description of the two new helpers that a reader will meet first.

@@ -2,8 +2,9 @@
  * Checks the parsing layer: valueAtPath walks a dotted path through a parsed JSON document, and
  * parseSingleResponse and parseBatchResponse turn an answer body into quotes according to a
  * SourceConfig's response_type and paths. source() builds a config whose price and image paths
- * carry an {ID} placeholder, so each quote is read under its coin's id. A VirtualConsole collects
- * the parse errors the functions log.
+ * carry an {ID} placeholder, so each quote is read under its coin's id; priceOnly() builds one
+ * with a fixed price path and no optional path. quote() matches the fields read from an answer,
+ * absent ones included. A VirtualConsole collects the parse errors the functions log.
  */
 #include "config/AppConfig.h"
 #include "market/Extraction.h"
@@ -16,8 +17,11 @@
 namespace glintar::market {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
-using testing::Key;
+using testing::Field;
+using testing::Optional;
+using testing::Pair;
 
 TEST(ValuePathTest, FindsWhatIsThere) {
     struct Row {
@@ -81,6 +85,31 @@
     return "[" + list + "]";
 }
 
+// No optional path is set, and the price lies at the same place for every coin.
+config::SourceConfig priceOnly(std::string responseType) {
+    return {.id = "s", .response_type = std::move(responseType), .price_path = "last"};
+}
+
+// The values from first to last: points(2, 4) is {2, 3, 4}.
+std::vector<double> points(int first, int last) {
+    std::vector<double> list;
+    for (int i = first; i <= last; ++i) {
+        list.push_back(i);
+    }
+    return list;
+}
+
+// Matches a quote that agrees in every field a source has a path for. A field that is left out of
+// `expected` must be absent; isGasData and arrival are not compared.
+testing::Matcher<const UnifiedMarketData&> quote(const UnifiedMarketData& expected) {
+    return AllOf(Field("price", &UnifiedMarketData::price, expected.price),
+                 Field("imageUrl", &UnifiedMarketData::imageUrl, expected.imageUrl),
+                 Field("change24h", &UnifiedMarketData::change24h, expected.change24h),
+                 Field("high24h", &UnifiedMarketData::high24h, expected.high24h),
+                 Field("low24h", &UnifiedMarketData::low24h, expected.low24h),
+                 Field("sparkline", &UnifiedMarketData::sparkline, expected.sparkline));
+}
+
 TEST(ExtractionTest, FillsEveryFieldThatIsThereAndOfItsKind) {
     platform::VirtualConsole console;
     const auto read = [&](const std::string& body) {
@@ -91,44 +120,63 @@
     const auto whole = read(R"({"p":{"btc":"2"},"img":{"btc":"https://x/1.png"},"change":-1,"high":"3","low":1,)"
                             R"("spark":)" +
                             numbers(168) + "}");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->price, 2);
-    EXPECT_EQ(whole->imageUrl, "https://x/1.png");
-    EXPECT_EQ(whole->change24h, -1);
-    EXPECT_EQ(whole->high24h, 3);
-    EXPECT_EQ(whole->low24h, 1);
-    ASSERT_EQ(whole->sparkline.value().size(), 24U);
-    EXPECT_EQ(whole->sparkline->front(), 145);
-    EXPECT_EQ(whole->sparkline->back(), 168);
+    EXPECT_THAT(whole, Optional(quote({.price = 2,
+                                       .imageUrl = "https://x/1.png",
+                                       .change24h = -1,
+                                       .high24h = 3,
+                                       .low24h = 1,
+                                       .sparkline = points(145, 168)})));
 
     // Every optional field has a value of the wrong kind (a number image, null change, array high,
     // text low, a sparkline holding text) and is left empty, while the price alone makes the
     // quote.
     const auto poor = read(R"({"p":{"btc":2},"img":{"btc":12},"change":null,"high":[1],"low":"x","spark":[1,"2"]})");
-    ASSERT_TRUE(poor) << "only the price is needed";
-    EXPECT_FALSE(poor->imageUrl || poor->change24h || poor->high24h || poor->low24h || poor->sparkline);
-
-    // A sparkline shorter than 24 points is kept as it is.
-    const auto brief = read(R"({"p":{"btc":2},"spark":[1,2]})");
-    EXPECT_EQ(brief.value().sparkline.value(), (std::vector<double>{1, 2}));
+    EXPECT_THAT(poor, Optional(quote({.price = 2}))) << "only the price is needed";
+
+    // A sparkline of up to 24 points is kept as it is; of 25 points the oldest is dropped.
+    for (const auto& [count, first] : {std::pair{2, 1}, std::pair{24, 1}, std::pair{25, 2}}) {
+        EXPECT_THAT(read(R"({"p":{"btc":2},"spark":)" + numbers(count) + "}"),
+                    Optional(quote({.price = 2, .sparkline = points(first, count)})));
+    }
 
     EXPECT_FALSE(read(R"({"p":{"eth":2}})")) << "another coin's price is none";
+}
+
+TEST(ExtractionTest, ReadsNothingTheSourceHasNoPathFor) {
+    platform::VirtualConsole console;
+    const std::string object = R"({"last":"2","img":{"a":"x"},"change":-1,"high":3,"low":1,"spark":[1,2]})";
+    const auto document = json::Document::parse(object);
+    ASSERT_TRUE(document);
+    // The price path has no placeholder, so the coin makes no difference.
+    for (const char* const coinId : {"a", "b"}) {
+        EXPECT_THAT(extractMarketData(document->root(), priceOnly("object"), coinId), Optional(quote({.price = 2})));
+    }
+    EXPECT_THAT(parseSingleResponse("[" + object + "]", priceOnly("array_first"), "a", console),
+                Optional(quote({.price = 2})));
+    // A dictionary is keyed by the coins' ids and needs no id_mapping_path.
+    const std::vector<config::Coin> coins{test::coin("A", "a"), test::coin("B", "b")};
+    EXPECT_THAT(parseBatchResponse(R"({"b":)" + object + "}", priceOnly("dictionary"), coins, console),
+                ElementsAre(Pair("b", quote({.price = 2}))));
+    EXPECT_TRUE(console.lines.empty());
 }
 
 TEST(ExtractionTest, SingleAnswersComeInTheirShape) {
     platform::VirtualConsole console;
     struct Row {
         std::string type, body;
-        bool isRead;
+        std::optional<double> price;  ///< none when there is no quote
     };
     // array_first takes the first element, failing on an empty array or when a later element is a
     // number, and reads a plain object too; object refuses an array, and an unknown type reads
-    // like object.
-    for (const auto& [type, body, isRead] :
-         {Row{"array_first", R"([{"p":{"b":1}},{}])", true}, Row{"array_first", R"({"p":{"b":1}})", true},
-          Row{"array_first", "[]", false}, Row{"array_first", R"([{"p":{"b":1}},7])", false},
-          Row{"object", R"([{"p":{"b":1}}])", false}, Row{"whatever", R"({"p":{"b":1}})", true}}) {
-        EXPECT_EQ(parseSingleResponse(body, source(type), "b", console).has_value(), isRead) << type << body;
+    // like object. A first element without a price is not passed over for a later one.
+    for (const auto& [type, body, price] :
+         {Row{"array_first", R"([{"p":{"b":1}},{}])", 1}, Row{"array_first", R"({"p":{"b":1}})", 1},
+          Row{"array_first", R"([{"p":{"b":1}},{"p":{"b":2}}])", 1},
+          Row{"array_first", R"([{},{"p":{"b":2}}])", std::nullopt}, Row{"array_first", "[]", std::nullopt},
+          Row{"array_first", R"([{"p":{"b":1}},7])", std::nullopt},
+          Row{"object", R"([{"p":{"b":1}}])", std::nullopt}, Row{"whatever", R"({"p":{"b":1}})", 1}}) {
+        const auto read = parseSingleResponse(body, source(type), "b", console);
+        EXPECT_EQ(read ? std::optional<double>(read->price) : std::nullopt, price) << type << body;
     }
     // Only bodies that do not parse are logged: "<html>" and the bare "7" make two parse errors, a
     // shape mismatch none.
@@ -146,12 +194,14 @@
     };
     // Array elements are keyed by the string at id_mapping_path: a numeric id, a missing id and an
     // element without its price are dropped, an id outside the coin list ("z") is kept, and of two
-    // elements for "a" the later wins with price 2.
+    // elements for "a" the later wins with price 2, without the change that the earlier one has.
     const auto array =
-        read("array", R"([{"id":"a","p":{"a":1}},{"id":5,"p":{"5":1}},{"id":"1337","p":{"1337":1}},)"
-                      R"({"p":{"a":1}},{"id":"b","p":{}},{"id":"z","p":{"z":3}},{"id":"a","p":{"a":2}}])");
-    EXPECT_THAT(array, ElementsAre(Key("a"), Key("z")));
-    EXPECT_EQ(array.at("a").price, 2) << "the later of two elements wins";
+        read("array", R"([{"id":"a","p":{"a":1},"change":5},{"id":5,"p":{"5":1}},{"id":"1337","p":{"1337":1}},)"
+                      R"({"p":{"a":1}},{"id":"b","p":{}},{"id":"z","p":{"z":3},"high":"4","low":1},)"
+                      R"({"id":"a","p":{"a":2},"spark":[1,2]}])");
+    EXPECT_THAT(array, ElementsAre(Pair("a", quote({.price = 2, .sparkline = points(1, 2)})),
+                                   Pair("z", quote({.price = 3, .high24h = 4, .low24h = 1}))))
+        << "the later of two elements wins";
     // A single non-object element empties the whole result.
     EXPECT_TRUE(read("array", R"([{"id":"a","p":{"a":1}},7])").empty());
     auto unmapped = source("array");
@@ -161,7 +211,8 @@
 
     // A dictionary keyed by id keeps only listed coins whose value is an object: "b":7 and the
     // unlisted "x" are dropped.
-    EXPECT_THAT(read("dictionary", R"({"a":{"p":{"a":1}},"b":7,"x":{"p":{"x":1}}})"), ElementsAre(Key("a")));
+    EXPECT_THAT(read("dictionary", R"({"c":{"p":{"c":3},"change":-2},"a":{"p":{"a":1}},"b":7,"x":{"p":{"x":1}}})"),
+                ElementsAre(Pair("a", quote({.price = 1})), Pair("c", quote({.price = 3, .change24h = -2}))));
     EXPECT_TRUE(read("dictionary", "[]").empty());
     EXPECT_TRUE(read("object", R"({"a":{"p":{"a":1}}})").empty());
     EXPECT_TRUE(console.lines.empty());
